On the title screen, the play button shows a locked creature's price as a coin and a number, but nothing on it says how near the player is to affording it. The player has to compare the price with the bank display, or open the unlock dialog to find out. Show on the button, below a locked creature's price, how much of that price the bank already holds, and make it clear at a glance when the bank covers it in full. It should fade in together with the price. With an empty bank, a priced creature's button should look as it does today.

For a locked creature, `draw_price` sets the text opacity, draws the price in `kPriceColour`, then returns to full opacity for the coin. The number comes from the creature's price alone. The bank, `global(w).coins`, plays no part, so a player with 10 coins and a player with enough to buy the creature see the same button. The data is already at hand, because the same `Global` that answers `unlocked` also holds `coins` and `price`.

I want a thin bar at the foot of the button, filled by the share of the price that the bank holds. Recolouring the price would be smaller, but it could only say yes or no, and the distance still to go is the more useful part while a player is saving. Writing the missing amount as a second number would compete with the price and need room for more digits. A bar gives the progress without any text, and since it is made of filled rectangles it needs no new sprite.

The share needs one careful decision. `saved_share` returns 1 when `coins >= price` and otherwise divides `coins` by `price`. Testing the bank first also deals with a price of 0: a bank is a count from 0 upwards, so the division is reached only when the price is above it and therefore positive. A free but locked creature would then show a full bar, which is the honest answer. It should not normally occur, but it must not produce a value that is not a number.

Two cases at the ends deserve their own treatment. With a share of 0 nothing is drawn, so a fresh player's button keeps its present look instead of gaining an empty groove. At the other end, 999 coins towards a price of 1000 would fill the bar so nearly that the eye takes it for full. So a bar at exactly 1 changes from `kPriceColour` to a green, and the colour rather than the last pixel tells the player that the price is covered. I am assuming that the unlock dialog accepts a payment when the bank is at least the price; that comparison still has to be checked against the dialog's own code.

For the position I use `box()`, the button's collision outline, and express the margins and the height as shares of it. A press enlarges the button by a tenth, and the outline is scaled with the entity, so the bar follows without any scale arithmetic of its own. Fixed pixel offsets would have to be multiplied by both scales and would assume a size for the artwork. Whether the margins sit well on the actual `s_play` image, and clear the digits, is something to judge on screen, and the three share constants are easy to adjust.

The order inside `draw_price` matters. The bar has to come after the price text and before `set_alpha(1)`, because it takes whatever opacity the canvas has. There it fades in at the same `alpha` as the price, while the coin stays at full opacity as now. The bar does leave a different current colour on the canvas, but the coin carries its own tint, and measuring the text widths does not depend on the colour. The bank is read at every draw, so nobody has to notify the button when the count changes, unlike the frame, which still depends on `show_creature`.

Take an outline 200 wide and 100 high with its top left at 0, 0, and a creature priced 375. With 150 coins the button today shows only the coin and "375". With the bar, the share is 0.4, the groove runs from 40 to 160 across and from 82 to 88 down, and the fill ends at 88 across. With 400 coins the share is 1, and the fill covers the whole groove in green.

A test should draw the button for a locked creature on a canvas that records its calls. An empty bank should give no rectangle, a partly filled one a groove and a fill of the right proportion, and a bank equal to the price a full bar in the other colour. It should also pin down that both rectangles use the text's opacity, and that the coin is still drawn at full opacity.

@@ -4,12 +4,15 @@
  * on_step leaves the movement to the parent and fades the text in once y has reached start_y.
  * Drawing and tapping look the creature up afresh, but the frame changes only through
  * show_creature, so that has to be called whenever the carousel shows another creature.
+ * Below a locked creature's price a bar shows how much of it the bank holds. It is measured at
+ * every draw, so nothing has to tell the button that the bank has changed.
  */
 #include "game/menus/o_main_play.h"
 
 #include <cmath>
 
 #include "engine/audio/audio.h"
+#include "engine/core/entity.h"
 #include "engine/core/world.h"
 #include "engine/gfx/canvas.h"
 #include "game/menus/o_main_character.h"
@@ -25,6 +28,37 @@
 
 bool unlocked(const engine::World& w, int creature) {
     return global(w).unlocked[static_cast<std::size_t>(creature)] == 1;
+}
+
+// The savings bar's place, in shares of the button's outline, so that it grows with a press.
+constexpr double kBarSide = 0.2;     // left free on either side of the bar
+constexpr double kBarBottom = 0.12;  // left free below it
+constexpr double kBarHeight = 0.06;
+constexpr engine::Rgb kBarGroove{60, 45, 20};
+// A bar a few coins short looks full, so one that is full has a colour of its own.
+constexpr engine::Rgb kBarFull{120, 255, 120};
+
+// The share of the creature's price that the bank holds, 0 to 1. Only a price above the bank is
+// divided by, so a price of 0 counts as covered.
+double saved_share(const engine::World& w, int creature) {
+    const double coins = global(w).coins;
+    const double price = global(w).price[static_cast<std::size_t>(creature)];
+    return coins >= price ? 1 : coins / price;
+}
+
+// Draws the bar at the canvas's current opacity; a share of 0 draws nothing.
+void draw_savings(engine::Canvas& c, const engine::Entity::Box& button, double share) {
+    if (share <= 0) return;
+    const double width = button.right - button.left;
+    const double height = button.bottom - button.top;
+    const double left = button.left + width * kBarSide;
+    const double right = button.right - width * kBarSide;
+    const double bottom = button.bottom - height * kBarBottom;
+    const double top = bottom - height * kBarHeight;
+    c.set_color(kBarGroove);
+    c.fill_rect(left, top, right, bottom);
+    c.set_color(share < 1 ? o_main_play::kPriceColour : kBarFull);
+    c.fill_rect(left, top, left + (right - left) * share, bottom);
 }
 
 }  // namespace
@@ -83,6 +117,8 @@
     c.set_alpha(alpha);
     c.set_color(kPriceColour);
     c.draw_text_ext(x + kPriceDx, y + kTextDy, price, image_xscale, image_yscale, 0);
+    // Drawn before the opacity goes back to 1, so that the bar fades in with the price.
+    draw_savings(c, box(), saved_share(w, creature));
     // The coin does not fade in with the text.
     c.set_alpha(1);
     const double coin = image_xscale - kCoinShrink;
